The sprite converters can only produce four-colour images. Amiga hardware can also attach two sprites to form one 16-colour image, but passing four planes today silently drops the upper two bits of every colour number and treats the second sprite of a pair as the next image. Please make four planes mean an attached pair in the plain, raster and RGB888 sprite conversions: the two sprites are stored one after the other, the first gives the low bits, and the count is in finished images. Raster palettes then hold 16 colours per row. Other plane counts must convert exactly as now.

SpritePixel reads a colour number from a row of 4 bytes, and its loop stops at `p < planes && p < 2`. For one hardware sprite that is right, because two planes of width 16 fill the row. A caller who passes 4 for `planes` gets no error, though. The result is a number from 0 to 3, as if 2 had been passed.

The cap is only half of the problem. ConvertSprites and ConvertAmigaSpriteToPc both move `source` on by `4 * height` after each image, whatever `planes` is. An attached pair takes twice that, so with four planes the second image of a run would be read from the second half of the first pair. Raising the limit in the loop alone would therefore not be enough. It would also read the wrong bytes: at width 16, plane 2 would land at byte 4, which is the start of the next row.

The natural layout for a pair is two sprites in the existing format, one complete sprite after the other. I let the first supply bits 0 and 1 and the second bits 2 and 3, as the hardware does with the even and odd sprite of a pair. SpritePixel then needs `height` to find the second sprite, which starts `4 * height` bytes further on. Interleaving the two sprites row by row would be possible, but it would need a second row format, and the encoder could not write it as it stands.

I use the existing `planes` parameter as the switch, because the declarations stay as they are and four planes is exactly what a pair has. Only the value 4 selects a pair. A count of 3 still gives two planes, and a count of 1 still gives one, since the inner loop keeps both of its present limits. For those counts the outer loop runs once with an offset of zero, so the address and the shift are the same as now. The calls I know of in Convert.cpp pass 2, so their pixels do not change. Any other caller that already passes 4 would see a difference, so that still has to be checked.

Take a pair of width 16 and height 2, in which the first sprite begins with byte 0x80 and the second has 0x80 at byte 2 of its first row. All other bytes are zero. With `planes` 4, pixel (0, 0) gives 1 today, because only the first sprite is read. With the pair decoded, the second sprite adds bit 3 and the number becomes 9. For a `count` of 2, the second image now starts at byte 16 of the source instead of byte 8.

The raster palette has to grow with the number of colours. It holds four entries per row today, so row 5 starts at entry 20. With numbers up to 15 that stride would make neighbouring rows overlap, so a pair uses 16 entries per row, and row 5 starts at entry 80. A pair of 13 rows then needs 208 entries, where a single sprite needs 52. The plain palette simply has to provide 16 entries for a pair.

The output side stays as it is. Each finished image still has `width` times `height` pixels, and ConvertSprites registers it once with the same arguments, so a pair reaches the renderer as one image. In the RGB888 routine, the rule that gives a colour without red a red value of 1 applies to the 16 colours as well. EncodeAmigaSprite writes only the low two bits of a number, so a pair can be built with two calls, the second taking the numbers shifted right by two. I state that in a comment there and leave its behaviour alone.

A test should encode numbers from 0 to 15 with two such calls and check every converted pixel against the palette. It should use at least two images, so that a wrong source step shows up, and it should cover the raster variant with a different palette in each row. Keeping a case with two planes and one with three would pin down that those results do not move.

@@ -79,14 +79,25 @@
     }
 }
 
+// Four planes mean an attached pair: two sprites of two planes each, stored one behind the other,
+// that make one image of 16 colours. Any other count means a single sprite.
+static constexpr int kAttachedPlanes = 4;
+
+static inline int SpritesPerImage(int planes) { return planes == kAttachedPlanes ? 2 : 1; }
+
+// Source bytes of one finished image.
+static inline int SpriteImageBytes(int height, int planes) { return 4 * height * SpritesPerImage(planes); }
+
 // Colour number of pixel x of row y of a sprite: rows of 4 bytes, plane p
-// at byte p * width / 8 of the row.
-static inline unsigned SpritePixel(const uint8_t* sprite, int width, int planes, int x, int y) {
-    // The row stride is 4 bytes whatever the width. At width 16 plane 1 starts at byte 2, and two
-    // planes fill the row exactly.
-    const uint8_t* row = sprite + 4 * y;
+// at byte p * width / 8 of the row. The second sprite of a pair gives bits 2 and 3.
+static inline unsigned SpritePixel(const uint8_t* sprite, int width, int height, int planes, int x, int y) {
     unsigned n = 0;
-    for (int p = 0; p < planes && p < 2; ++p) n |= PlaneBit(row + p * (width / 8), x) << p;
+    for (int s = 0; s < SpritesPerImage(planes); ++s) {
+        // The row stride is 4 bytes whatever the width. At width 16 plane 1 starts at byte 2, and
+        // two planes fill the row exactly.
+        const uint8_t* row = sprite + 4 * (s * height + y);
+        for (int p = 0; p < planes && p < 2; ++p) n |= PlaneBit(row + p * (width / 8), x) << (2 * s + p);
+    }
     return n;
 }
 
@@ -95,14 +106,16 @@
     for (int i = 0; i < count; ++i) {
         uint16_t* first = dest;
         for (int y = 0; y < height; ++y) {
-            // A raster palette holds four colours for each row, so row 5 begins at entry 20. It
-            // starts over with each image and needs 4 * height entries.
-            const uint16_t* rowPalette = raster ? palette + 4 * y : palette;
+            // A raster palette holds four colours for each row, so row 5 begins at entry 20. For an
+            // attached pair it holds 16, and row 5 begins at entry 80. It starts over with each
+            // image and needs rowColours * height entries.
+            const int rowColours = planes == kAttachedPlanes ? 16 : 4;
+            const uint16_t* rowPalette = raster ? palette + rowColours * y : palette;
             for (int x = 0; x < width; ++x)
-                *dest++ = Rgb565FromAmiga(rowPalette[SpritePixel(source, width, planes, x, y)]);
+                *dest++ = Rgb565FromAmiga(rowPalette[SpritePixel(source, width, height, planes, x, y)]);
         }
         RegisterConvertedImage(first, width, height, kind, MORVANE::InputDataMode_RGB565, nullptr, shadow);
-        source += 4 * height;
+        source += SpriteImageBytes(height, planes);
     }
 }
 
@@ -121,13 +134,13 @@
     for (int i = 0; i < count; ++i) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                AmigaToPcColor(palette, SpritePixel(source, width, planes, x, y), dest);
+                AmigaToPcColor(palette, SpritePixel(source, width, height, planes, x, y), dest);
                 // A colour without red gets red 1, so a zero red byte is left to pure black: 0x00F
                 // becomes 1, 0, 255.
                 if ((dest[0] | dest[1] | dest[2]) != 0 && dest[0] == 0) dest[0] = 1;
                 dest += 3;
             }
-        source += 4 * height;
+        source += SpriteImageBytes(height, planes);
     }
 }
 
@@ -180,6 +193,8 @@
 }
 
 void EncodeAmigaSprite(const uint8_t* numbers, int width, int height, uint8_t* out) {
+    // Only the low two bits of a number are written. An attached pair takes two calls: this one,
+    // then one with the numbers shifted right by two and out moved on by 4 * height.
     // Clears the full 4-byte rows, so bytes that a narrow sprite does not use are zero as well.
     for (int i = 0; i < 4 * height; ++i) out[i] = 0;
     for (int y = 0; y < height; ++y)
